A golden compile case cannot state that a program stores no instruction records, because an empty record list only skips the record check. Let a case require an empty result, and cover the empty program, a program of comments and definitions, and a lone DELAY.

In `GoldenTest`, the `records` list has two jobs. When it is filled, the stored records must equal it, and when it is empty, the `if (!g.records.empty())` guard skips the comparison. The case named "Empty" shows the problem: it passes `{}` and expects a summary with zero commands, yet a stray record left in the image would go unnoticed as long as the console lines were right. The comment on `records` admits this limitation.

I can't simply drop the guard, because other cases probably pass `{}` just to say that they check the console only, and they would then fail wherever the program does store something. Making `records` an optional list would separate the two meanings, but every filled list would then need an extra pair of braces. A trailing bool, `noRecords`, that defaults to false is cheaper: `Golden` stays an aggregate, and an initializer that stops after `records` keeps its present meaning. The guard becomes `g.noRecords || !g.records.empty()`, and the comparison itself stays the same. If someone sets the flag and also lists records, the list is still compared, so the mistake can't hide a difference.

For the program "", the present guard is false and `c.Records()` is never looked at. With the flag set, `c.Records()` is compared with an empty vector, so a single leftover record fails the case. For a lone "DELAY", the console must show the unidentified error and the failure line, and the flag adds that the line leaves nothing in the image. That matters because a failed run can still hold records: `Records()` lists as many as the image's `instructionCount` says, whether or not the run succeeded.

The comment line, the blank line and the definition in the third program are all lines that produce no instruction, so that run should succeed with a summary of zero commands, variables and labels. It differs from the empty program in that the compiler has real lines to read. Together, the three cases pin down an empty result for a run without text, for a successful run with text and for a failed run. The comments on `Golden` also have to change, since an empty list no longer always skips the check.

@@ -34,15 +34,17 @@
 const std::string kOk = "Kompilacja zakończona SUKCESEM";
 
 // A program, the console lines it must print and the records it must store
-// (checked only when given).
+// (checked only when given, or when noRecords is set).
 struct Golden {
   // Used by PrintTo and by the name generator of the instantiation, so it must be a unique, valid
   // gtest name.
   const char* name;
   std::string program;
   std::vector<std::string> console;
-  // An empty list skips the record check, so a case cannot assert that no records were stored.
+  // An empty list skips the record check unless noRecords is set.
   std::vector<std::string> records;
+  // Set together with an empty list: the run must leave no records at all.
+  bool noRecords = false;
 };
 
 // Makes gtest print only the case name on failure instead of dumping the struct.
@@ -55,7 +57,7 @@
   Compiler c;
   c.Run(g.program);
   EXPECT_EQ(c.sink.console, g.console);
-  if (!g.records.empty()) {
+  if (g.noRecords || !g.records.empty()) {
     EXPECT_EQ(c.Records(), g.records);
   }
 }
@@ -76,7 +78,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Programs, GoldenTest,
     ::testing::Values(
-        Golden{"Empty", "", {Summary(0, 0, 0), kOk}, {}},
+        Golden{"Empty", "", {Summary(0, 0, 0), kOk}, {}, /*noRecords=*/true},
+        Golden{"CommentsAndDefinitionsStoreNothing",
+               "// start\n\n#SPEED 200",
+               {Summary(0, 0, 0), kOk},
+               {},
+               /*noRecords=*/true},
+        Golden{"LoneMissingArgumentLeavesNoRecords",
+               "DELAY",
+               {"Linia 1 : BŁĄD: Niezidentyfikowany błąd", kFail},
+               {},
+               /*noRecords=*/true},
         Golden{"UnknownVariable",
                "SET OUT1 = 1\nSET OUT2 = NIC",
                {"Linia 2 : BŁĄD 17 Nierozpoznana zmienna", kFail},
